The URL fuzz target checks two functions too loosely. It ignores the result of decoding arbitrary text, so a wrong byte or a wrongly accepted or refused '%' goes unnoticed. For a url with variables added, it only asks that the encoded query occurs somewhere in the result, so a wrong separator, a query placed after the fragment or a damaged base url all pass. Please make the fuzzer hold both results to what url.h documents, so that such mistakes abort the run. Where url.h is ambiguous, the target should not pick one reading.

The target is strict about the round trip: it encodes the input, decodes it again and aborts on any difference. It is much weaker on two other calls. The decode of the raw input is cast to void, so that line can only catch a crash or a sanitizer finding. The result of `appendQuery` is compared exactly only when `vars` is empty. Otherwise the single requirement is that `url.find(query)` succeeds.

The raw decode matters because the round trip feeds the decoder nothing but text from our own encoder. That text never has a broken escape, and url.h says its hex digits are upper-case. The same header promises more for `urlDecodeComponent`: either case of hex digit is accepted, every other character is kept, including '+', and nullopt comes back when a '%' lacks two hex digits. Only arbitrary text exercises those promises, and that is the result we discard. For the input "%4a" a decoder returning "j" instead of "J" passes today, and so does one that accepts "%4". With the new comparison the first must give exactly "J" and the second must give nullopt.

To compare, I need an independent statement of the right answer, so `expectedDecode` is a small reference decoder in the harness. I considered decoding, re-encoding and decoding again, but that only shows that the library agrees with itself, and it says nothing about text that should have been refused. The reference uses `std::isxdigit` and `std::stoi` with base 16, so it shares no code with the library. `std::stoi` cannot throw here, because both characters are known to be hex digits first. Comparing the two optionals covers value and refusal at once.

For `appendQuery` the header is just as specific: the query goes after '?', or after '&' when the url already has a query, and before any fragment. Take the base "a?x#f" with the one pair n and v, so that the query is "n=v". The present search accepts "a?x&n=v#f", but equally "a?x#fn=v" or even plain "n=v". `checkAppended` builds the whole expected string and accepts only the first of these. It also covers the base "a#b?c", where the '?' belongs to the fragment, so the result has to be "a?n=v#b?c".

One case is not settled by the header. When the part before the fragment ends in '?' or '&', as in "a?", both "a?n=v" and "a?&n=v" are reasonable readings of it. I accept either one there, because a fuzz target should not invent a rule that the interface does not state. The tolerance is narrow: it applies only when a '?' is present before the fragment and that part ends in one of the two characters. The rest of the url is still compared exactly.

The empty list keeps its exact comparison with `parts[0]`. The old search also ran in that case, and for an empty input the returned url has to be empty, so it could only succeed if `encodeQuery` gives an empty string for no variables. I state that directly as `query.empty()`, which means nothing the old line enforced is lost. For a non-empty list, both strings that `checkAppended` accepts contain the query, so the old search is implied there too.

Little else has to change. `<optional>` is included because the harness now names the type itself, and the opening comment has to describe the wider set of checks. The reference decode and the string building are linear in the input size, so the extra cost per run should be small. No library code or interface is involved.

These checks rest on the header's wording, and the library probably follows it already, but that still has to be confirmed by running the target. Inputs worth trying first are "%", "%4", "%4a", "%4A" and "a+b" for the decoder. For the append check I would use NUL-separated inputs whose first part is empty, "a", "a?", "a?x&", "a?x#f" and "a#b?c". Together they reach each branch of `checkAppended` that returns, and both outcomes of the reference decoder. An abort on any of them would mean that the library and url.h disagree.

@@ -1,9 +1,11 @@
 // Fuzzes the link and query builder: encoding then decoding gives back the
-// input, and encoded text holds only unreserved characters and %XX.
+// input, and encoded text holds only unreserved characters and %XX. Arbitrary
+// text decodes, and a query joins a url, exactly as url.h describes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,36 @@
   }
 }
 
+// What urlDecodeComponent should give: each %XX as its byte, every other
+// character kept, nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> expectedDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] != '%') continue;
+    if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+      return std::nullopt;
+    out.back() = static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// Checks that url is base with query put before any '#fragment', after '?' or,
+// when base has a query already, after '&'.
+void checkAppended(std::string_view url, std::string_view base, std::string_view query) {
+  std::string_view head = base.substr(0, base.find('#'));
+  bool hasQuery = head.find('?') != std::string_view::npos;
+  std::string tail(query);
+  tail += base.substr(head.size());
+  if (url == std::string(head) + (hasQuery ? '&' : '?') + tail) return;
+  // url.h leaves open whether a head ending in '?' or '&' gets another '&'.
+  if (hasQuery && (head.back() == '?' || head.back() == '&') && url == std::string(head) + tail)
+    return;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +69,8 @@
   checkEncoded(encoded);
   auto decoded = rt::urlDecodeComponent(encoded);
   if (!decoded || *decoded != text) std::abort();
-  (void)rt::urlDecodeComponent(text);  // arbitrary text decodes or is refused
+  // Arbitrary text decodes or is refused, as the reference decoder says.
+  if (rt::urlDecodeComponent(text) != expectedDecode(text)) std::abort();
 
   // The input split at NUL bytes into a url and name/value pairs.
   std::vector<std::string> parts;
@@ -64,7 +97,10 @@
     at = amp == std::string::npos ? query.size() : amp + 1;
   }
   std::string url = rt::appendQuery(parts[0], vars);
-  if (vars.empty() && url != parts[0]) std::abort();
-  if (url.find(query) == std::string::npos) std::abort();
+  if (vars.empty()) {
+    if (!query.empty() || url != parts[0]) std::abort();
+  } else {
+    checkAppended(url, parts[0], query);
+  }
   return 0;
 }
